The box tests prove very little of the state that the set commands build up. Bits 2 and 4 are never set, XEBIT is checked after a set command only for bits 0 and 3, and the SIGUSR1 printout is checked for a single state. That test also stops waiting at "bits=", so a line that arrives in two pieces can fail it. Please have each of the six bits covered, both set alone and cleared among the others, in the state file, the XEBIT answers and the SIGUSR1 printout. Cover --binary for the first and last input too.

The set commands leave the box with a level and six bits, and that state shows up in three ways: in the state file, in the answers to XEBIT, and in what the box prints on SIGUSR1. The present tests touch all three, but with very few states. One batch sets bits 3, 0 and 5 and clears 3 again, one test carries an odd level text, and the signal test sets bit 1 with level 200.

That leaves real holes. No test sends XSBIT 2 or XSBIT 4, so a box that exchanged those two positions would pass everything. XRBIT is sent for bit 3 only. After the batch, XEBIT is asked about bits 0 and 3, although the state file has just claimed something about all six.

The signal test has a second weakness, which is in how it waits. Its loop ends as soon as the text contains "bits=", and then the test looks for the full "level=200\nbits=010000\n". Output from another process can arrive in pieces. If one read ends right after "bits=", the loop stops with "level=200\nbits=" in hand and the check fails, although the box is about to deliver the rest.

The same test also throws away what await_file returns. If the state file never reaches the expected text, five seconds pass, the signal is sent anyway, and the failure appears as a wrong printout. The real fault, that the commands did not take effect in the file, is not reported where it occurs.

I want one table of states that both tests share. A StateCase holds a name, the commands, the level text and the bits, and it builds the two expected lines itself. The state file and the printout use exactly the same two lines today, so a single text() serves both checks and the format is spelled out once.

The alternative is to append more sends and checks to the existing batch test. I decide against it, because a long batch on one box makes a failure hard to place, and because the signal test would still see one state. With a parameterised suite, a failing test name says which bit is wrong. The file already works this way for AnswerCase, so the pattern is familiar.

The table keeps what is checked now. The mixed batch goes in unchanged, with XSBIT 9 still expected to leave no trace, and so does the level that runs into the next command, "123456XSA -5" with six zeros. The signal test's own state, level 200 with bit 1 set, comes back as one of the single-bit cases. I add a case where a second XSA replaces the first, and one where all six bits are set.

The twelve remaining cases come from a loop over the bits. For bit 2 set alone, the commands are XSA 200 and XSBIT 2, and the expected text is "level=200\nbits=001000\n". Under the present lines nothing sends that command. With the table, a box that wrote 000010 instead fails in the state file check, and XEBIT 2 has to answer "1\r" while the other five answer "0\r".

The cases that clear one bit need care with ordering. Setting bits 0 to 5 in turn and then clearing bit 5 ends at 111110, but the box also passes through 111110 just before it handles XSBIT 5. If the level came first, the file could show the expected text too early, and SIGUSR1 could then print 111111. I therefore send XSA 200 last in these cases, so the awaited text appears only after every bit command is done.

The order matters less for the XEBIT reads, since they travel on the same line behind the batch and are answered after it. The signal has no such ordering, which is why the wait for the file stays in front of it. I make that wait an ASSERT_EQ, so a state that never arrives ends the test there with the file's text in the message.

For the printout I want a small helper, await_output, next to await_file. It waits until the complete expected text is present or five seconds have passed, and it returns what was printed either way, so the caller can check it and show it. It relies on RunningBox::output returning everything printed so far, which its header comment promises. With the split example above, it sees "level=200\nbits=", does not find the full text, and asks again.

The log test has the same polling loop written out, waiting for "XEBIT 1", so it can use the helper too. Its own checks stay as they are: both commands must be found, and a newline must come after the level command and before the bit command.

On the option side, --binary is tried on input 2 alone. I add input 0 and input 5, which are the two ends of the range, and one case where input 5 is configured but XEBIT 4 is asked and must still answer "0\r". That last case catches an option that leaks into a neighbouring input. These fit into the existing AnswerCase table without any new machinery.

The cost is more box processes: sixteen states, each run once for the file and the XEBIT answers and once for the signal. Each run should be short, because every wait ends as soon as the text is there. BoxSetCommands and BoxSignals become parameterised, so their full test names change, and the separate level test turns into a named case. Any filter that selects those tests by exact name would have to be checked. I also include the standard headers for the stream, vector and size types that the tables use.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/box/box_process.h"
 #include "tests/box/driver_port.h"
@@ -31,6 +34,17 @@
   return text;
 }
 
+// Waits until `box` has printed `expected` or 5 s pass; everything it has printed by then.
+std::string await_output(RunningBox& box, const std::string& expected) {
+  const auto limit = Steady::now() + std::chrono::seconds(5);
+  std::string printed;
+  // output returns all the text so far, not just the newest part, so `expected` is found even when
+  // it arrives in pieces.
+  while ((printed = box.output(0.05)).find(expected) == std::string::npos && Steady::now() < limit) {
+  }
+  return printed;
+}
+
 // One exchange with a box: the options it starts with, the bytes sent, and the exact bytes
 // expected back, CRs included.
 struct AnswerCase {
@@ -43,6 +57,45 @@
 // GoogleTest prints a parameter through this operator; without it a failing case would show as raw
 // object bytes.
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.name; }
+
+// Set commands, and the level and bits a fresh box holds once it has handled them.
+struct StateCase {
+  std::string name;
+  std::string commands;
+  std::string level;
+  std::string bits;  // bit 0 leftmost
+
+  // The state as the box writes it, to its state file and on SIGUSR1 alike.
+  std::string text() const { return "level=" + level + "\nbits=" + bits + "\n"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.name; }
+
+std::vector<StateCase> state_cases() {
+  const std::string set_all = "XSBIT 0\rXSBIT 1\rXSBIT 2\rXSBIT 3\rXSBIT 4\rXSBIT 5\r";
+  std::vector<StateCase> cases = {
+      // Bits 3, 0 and 5 are set and 3 is cleared again, which leaves 0 and 5. XSBIT 9 leaves no
+      // trace among the six bits.
+      {"mixed_batch", "XSA 128\rXSA 128\rXSBIT 3\rXSBIT 0\rXSBIT 5\rXRBIT 3\rXSBIT 9\r", "128", "100001"},
+      // A level cut to ten characters arrives without its CR and runs into the next command: the
+      // box keeps what the line carried. A level alone is enough to write both lines.
+      {"level_is_the_text_carried", "XSA 123456XSA -5\r", "123456XSA -5", "000000"},
+      {"last_level_counts", "XSA 12\rXSA 200\r", "200", "000000"},
+      {"all_bits_set", "XSA 64\r" + set_all, "64", "111111"},
+  };
+  for (std::size_t bit = 0; bit < 6; ++bit) {
+    const std::string number = std::to_string(bit);
+    std::string alone = "000000";
+    alone[bit] = '1';
+    cases.push_back({"only_bit_" + number, "XSA 200\rXSBIT " + number + "\r", "200", alone});
+    std::string missing = "111111";
+    missing[bit] = '0';
+    // The level comes last: without bit 5 the final bits also occur on the way, before XSBIT 5 is
+    // handled, and a test waiting for them would go on too early.
+    cases.push_back({"all_but_bit_" + number, set_all + "XRBIT " + number + "\rXSA 200\r", "200", missing});
+  }
+  return cases;
+}
 
 class BoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -71,6 +124,9 @@
         AnswerCase{"analog_any_channel_character", {"--analog", "/=9"}, "XEA /\r", "9\r"},
         AnswerCase{"binary", {"--binary", "2=1"}, "XEBIT 2\r", "1\r"},
         AnswerCase{"binary_default", {}, "XEBIT 4\r", "0\r"},
+        AnswerCase{"binary_first_input", {"--binary", "0=1"}, "XEBIT 0\r", "1\r"},
+        AnswerCase{"binary_last_input", {"--binary", "5=1"}, "XEBIT 5\r", "1\r"},
+        AnswerCase{"binary_leaves_the_neighbour", {"--binary", "5=1"}, "XEBIT 4\r", "0\r"},
         AnswerCase{"reply_exactly_with_escapes", {"--reply", "1\\r2\\0\\xFF\\r"}, "XEBIT 0\r", "1\r2\0\xFF\r"s},
         AnswerCase{"reply_for_analog_too", {"--reply", "77\\r", "--analog", "3=1"}, "XEA 3\r", "77\r"},
         AnswerCase{"after_crlf_from_a_terminal", {"--analog", "1=5"}, "XEA 1\r\n", "5\r"}),
@@ -98,37 +154,28 @@
   }
 }
 
-TEST(BoxSetCommands, ReachTheStateFileAndTheBinaryInputs) {
+class BoxSetCommands : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(BoxSetCommands, ReachTheStateFileAndTheBinaryInputs) {
+  const StateCase c = GetParam();
   RunningBox box;
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
   DriverPort port(box.link());
   EXPECT_EQ(box.state(), "");  // nothing set yet
 
-  // Bits 3, 0 and 5 are set and 3 is cleared again, which leaves 0 and 5. The state file writes
-  // bit 0 leftmost, hence 100001. XSBIT 9 leaves no trace among the six bits.
-  port.send("XSA 128\rXSA 128\rXSBIT 3\rXSBIT 0\rXSBIT 5\rXRBIT 3\rXSBIT 9\r");
-
-  // Waiting for the file first shows that the whole batch was handled. The reads after it then
-  // find bit 0 set and bit 3 cleared.
-  EXPECT_EQ(await_file(box.folder() + "/state", "level=128\nbits=100001\n"), "level=128\nbits=100001\n");
-  port.send("XEBIT 0\r");
-  EXPECT_EQ(port.reply(), "1\r");
-  port.send("XEBIT 3\r");
-  EXPECT_EQ(port.reply(), "0\r");
-}
-
-TEST(BoxSetCommands, TheLevelIsTheTextTheCommandCarried) {
-  RunningBox box;
-  ASSERT_TRUE(box.ready()) << box.why_not_ready();
-  DriverPort port(box.link());
-  // A level cut to ten characters arrives without its CR and runs into the
-  // next command: the box keeps what the line carried.
-  port.send("XSA 123456XSA -5\r");
-  // No bit command was sent, yet the bits line is there with six zeros: a level alone is enough to
-  // write both lines.
-  EXPECT_EQ(await_file(box.folder() + "/state", "level=123456XSA -5\nbits=000000\n"),
-            "level=123456XSA -5\nbits=000000\n");
-}
+  port.send(c.commands);
+
+  EXPECT_EQ(await_file(box.folder() + "/state", c.text()), c.text());
+  // Each input must answer with its own bit. The set commands themselves send nothing back, or
+  // their answers would turn up here.
+  for (std::size_t bit = 0; bit < c.bits.size(); ++bit) {
+    port.send("XEBIT " + std::to_string(bit) + "\r");
+    EXPECT_EQ(port.reply(), c.bits.substr(bit, 1) + "\r") << "bit " << bit;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BoxSetCommands, ::testing::ValuesIn(state_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(BoxTranscript, HoldsEveryByteReceivedInOrder) {
   RunningBox box;
@@ -187,12 +234,8 @@
   // for.
   port.reply();
 
-  std::string printed;
-  const auto limit = Steady::now() + std::chrono::seconds(5);
-  // Each turn replaces printed, and both commands are later looked up in that one text. The test
-  // therefore relies on output returning everything printed so far, not just the newest part.
-  while ((printed = box.output(0.05)).find("XEBIT 1") == std::string::npos && Steady::now() < limit) {
-  }
+  // Both commands are looked up in this one text, which holds everything printed so far.
+  const std::string printed = await_output(box, "XEBIT 1");
   const auto level_at = printed.find("XSA 12");
   const auto bit_at = printed.find("XEBIT 1");
   ASSERT_NE(level_at, std::string::npos) << printed;
@@ -201,23 +244,26 @@
   EXPECT_LT(printed.find('\n', level_at), bit_at);
 }
 
-TEST(BoxSignals, Usr1PrintsTheState) {
+class BoxSignals : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(BoxSignals, Usr1PrintsTheState) {
+  const StateCase c = GetParam();
   RunningBox box;
   ASSERT_TRUE(box.ready()) << box.why_not_ready();
   {
     DriverPort port(box.link());
-    port.send("XSA 200\rXSBIT 1\r");
+    port.send(c.commands);
   }
   // A signal is not ordered with the bytes on the line. Without this wait SIGUSR1 could arrive
-  // before the two commands were handled, and the old state would be printed.
-  await_file(box.folder() + "/state", "level=200\nbits=010000\n");
+  // before the commands were handled, and an older state would be printed.
+  ASSERT_EQ(await_file(box.folder() + "/state", c.text()), c.text());
   box.signal(SIGUSR1);
-  std::string printed;
-  const auto limit = Steady::now() + std::chrono::seconds(5);
-  while ((printed = box.output(0.05)).find("bits=") == std::string::npos && Steady::now() < limit) {
-  }
-  EXPECT_NE(printed.find("level=200\nbits=010000\n"), std::string::npos) << printed;
-}
+  const std::string printed = await_output(box, c.text());
+  EXPECT_NE(printed.find(c.text()), std::string::npos) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BoxSignals, ::testing::ValuesIn(state_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 class BoxStops : public ::testing::TestWithParam<int> {};
 
